The Print button cannot produce a colour print. PrintTable already prints in colour when the title carries the "~" mark, but printShowingTab passes plain titles for all of its tables, so an operator at the screen has no way to ask for it. Let the operator hold Shift while pressing Print to get the table of the showing tab in colour. This should work for the buzzer table, the aux table and the plant calendar alike. The printed title must look the same as it does now, and a press without Shift must print exactly as before.

PrintTable already understands a request for colour. It calls AlarmCode::takePrefix with '~' on the title and keeps the answer in color, then does the same with '`' for dataExtent. The gap is in printShowingTab, which is what the Print button runs. Its three branches pass "Plant Calendar", "Lunch/Break Buzzer Schedule" and "Aux Relay Schedule", and none of these titles starts with a mark. So color is always false for a print that starts at the button, although the ability is one character away.

The operator needs a way to say "colour this time". The signature of printShowingTab has no room for that, and the form code calls it with just the tab index and the grids. An extra parameter would mean changing the header and the calling forms for one yes-or-no answer. A held key fits better, because Qt already records the modifiers that came with the input event being handled, and printShowingTab can read them without any caller passing them on.

I choose Shift rather than Ctrl or Alt. Ctrl is risky because a Ctrl+P shortcut for printing is a common habit, and if one exists or is added later, every print made through it would turn to colour. Alt has the same trouble with button mnemonics, and some desktops use Alt with a click to move windows. Shift has no usual meaning on a push button. I test for the Shift flag alone, so Shift together with another modifier also counts as a request for colour.

The right Qt call is QGuiApplication::keyboardModifiers(), not queryKeyboardModifiers(). The first gives the state that belongs to the last event received, which for a button is the click itself. The second asks the system at the moment of the call, so an operator who lets go of Shift quickly could lose the colour. The first is also easier to test, since a simulated click with a modifier sets it. It is a static function in the Gui module, and the grid is a QTableView, so the program already links that module.

To pass the request on, I put the mark in front of the title and let PrintTable do the rest. The alternative is to set PrintColor on the grid's settings directly in printShowingTab, but PrintTable takes its colour choice from the title, so a value set beforehand would probably just be overwritten. Using the mark keeps one route to colour. It also gives the clean title for free, because PrintTable takes the marks off before it builds the abort message, header and job name.

With the character now needed in two functions, I give it a name, ColorMark, so that the writer and the reader of the mark cannot drift apart. The data mark is read on the very next line, so I name it DataMark as well to keep the pair readable. Both have the same characters as before, and they are still taken in the same order, colour first and then data, so titles that callers mark themselves are treated as they are today.

In printShowingTab each branch now calls PrintTable itself, so adding the mark there would mean repeating the same test three times. I would rather have the branches pick only the grid and the title, and then have one place that adds the mark and one call that prints. The aux table becomes the starting choice, and the calendar and buzzer conditions replace it when they match. This keeps the present rule that tab 2 without an HGrid prints the aux table, and any other unknown index still ends there too. The page arguments remain 0 and 0.

Take tab 0 with Shift held. Under the present lines the title is "Lunch/Break Buzzer Schedule", takePrefix finds no '~', and color is false. Under the new lines the title goes in as "~Lunch/Break Buzzer Schedule", takePrefix removes the mark and returns true, and the text used for the header and job name is again "Lunch/Break Buzzer Schedule". Without Shift, the title goes in without a mark and color is false, just as now.

A marked block needs no special care. The colour mark says nothing about which cells are printed, so Shift affects only the colour. One small overlap is that operators may use Shift with a click to extend a block in the grid. If they keep holding Shift while they press Print, they get colour, which is a harmless surprise. Code that calls printShowingTab directly, with no input event before it, sees no modifiers and prints without colour.

A test should press a button wired to printShowingTab with Qt::ShiftModifier and check that PrintColor is true and that PrintJobName carries no "~". It should do this for tab 0, for an aux tab, and for tab 2 both with and without a calendar grid. The same presses with no modifier should leave PrintColor false. The comment at the top of the file says that printShowingTab only chooses the grid and title, which stops being true, so it has to mention the Shift key as well.

@@ -1,13 +1,16 @@
 /*
  * Fills the grid's print settings from the title and page range, then sets the grid's print
  * action. If the operator marked a block, its corners are copied into the grid's current range
- * first. The data-extent branch below may then overwrite that range. printShowingTab only chooses
- * the grid and title for the tab showing.
+ * first. The data-extent branch below may then overwrite that range. printShowingTab chooses the
+ * grid and title for the tab showing, and asks for colour through the title's mark when Shift is
+ * held at the Print button.
  */
 #include "PrintTable.h"
 
 #include "common/AlarmCode.h"
 #include "schedule/SpreadGrid.h"
+
+#include <QGuiApplication>
 
 namespace {
 // The header prints the title centred in 16-point bold Arial, the footer the page number.
@@ -15,6 +18,16 @@
 const QString FooterCodes = QStringLiteral("/fn\"Arial\"/fz\"12\"Page #/p   ");
 constexpr int MarginTwips = 250;
 constexpr int HolidaysTab = 2;
+// The marks a title may start with, in this order.
+constexpr QChar ColorMark = QLatin1Char('~');
+constexpr QChar DataMark = QLatin1Char('`');
+
+// True when the operator holds Shift at the Print button. keyboardModifiers() gives the state that
+// came with the click, so letting go of the key right after it does not lose the colour. Ctrl and
+// Alt are left alone, since shortcuts and button mnemonics use them.
+bool colorAsked() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
 } // namespace
 
 void PrintTable(SpreadGrid& table, QString& title, int firstPage, int lastPage) {
@@ -28,8 +41,8 @@
 
     // Both marks are taken off here, before the title is used below, so the abort message, header
     // and job name never carry them.
-    const bool color = AlarmCode::takePrefix(title, QLatin1Char('~'));
-    const bool dataExtent = AlarmCode::takePrefix(title, QLatin1Char('`'));
+    const bool color = AlarmCode::takePrefix(title, ColorMark);
+    const bool dataExtent = AlarmCode::takePrefix(title, DataMark);
 
     SpreadPrintSettings& print = table.printSettings();
     print.PrintAbortMsg = QStringLiteral("Abort Printing ") + title;
@@ -75,16 +88,20 @@
 }
 
 void printShowingTab(int tabIndex, SpreadGrid& Grid, SpreadGrid& AGrid, SpreadGrid* HGrid) {
-    QString title;
-    // Without a calendar grid, tab 2 falls through to the aux table like any other tab.
+    // The aux table stands for every tab not picked out below. Without a calendar grid, that
+    // includes tab 2.
+    SpreadGrid* showing = &AGrid;
+    QString title = QStringLiteral("Aux Relay Schedule");
     if (tabIndex == HolidaysTab && HGrid) {
+        showing = HGrid;
         title = QStringLiteral("Plant Calendar");
-        PrintTable(*HGrid, title, 0, 0);
     } else if (tabIndex == 0) {
+        showing = &Grid;
         title = QStringLiteral("Lunch/Break Buzzer Schedule");
-        PrintTable(Grid, title, 0, 0);
-    } else {
-        title = QStringLiteral("Aux Relay Schedule");
-        PrintTable(AGrid, title, 0, 0);
     }
+
+    // PrintTable takes the mark off again, so the printed title is the same with and without it.
+    if (colorAsked())
+        title.prepend(ColorMark);
+    PrintTable(*showing, title, 0, 0);
 }
